When the window that holds the input grab lies entirely outside every monitor, for instance after a second screen is unplugged, bringing it to the front shows the user nothing, while the windows it disables go on ignoring him. Bringing the grab to the front should put that window, or a box open over it, back in sight. Windows that are at least partly on a monitor must stay where they are.

Today `bring_grab_to_front` restores the holder if it is minimised, raises it with `SetWindowPos`, and gives the activation to it or to the popup that `GetLastActivePopup` returns. The raise passes `SWP_NOMOVE`, so the position never changes. That is fine while the holder is somewhere on the desktop. If its rectangle intersects no monitor, though, it becomes the top and active window where nobody can see it. The rest of the program looks frozen, because the windows under the grab are disabled and the only one that would answer is out of sight.

The fix belongs here, because the window procedure of a top-level window calls this function when a disabled window is activated, which is exactly when the user is looking for the window that answers. I could instead watch for display changes, but that needs a new message handler elsewhere, and it would miss a window that the program itself placed off the screen. A static helper in an anonymous namespace is enough, and nothing has to be declared outside this source file.

`MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the window touches no monitor. In that case I take the nearest monitor and clamp the outer rectangle to its work area, so that the taskbar does not cover the window. Suppose the one remaining monitor has a work area from (0, 0) to (1920, 1040), and a holder of 400 by 300 sits at (2400, 300). At present it stays at (2400, 300). With the clamp, x becomes the smaller of 2400 and 1520, so it lands at (1520, 300), fully visible. A holder at (100, 100) intersects the monitor, so the helper returns before moving anything.

The order of the clamp matters for a window larger than the work area. I apply the left and top limits last, so the corner with the caption stays in sight: a window 1200 high at y = -1500 gets y = 0 rather than -160. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also keeps the `min` and `max` macros of the Windows headers from expanding if they are defined. The check runs after `SW_RESTORE`, so it sees the restored rectangle, and the helper leaves hidden or minimised windows alone. A box over the holder is a separate top-level window and does not move with its owner, so `front` gets the same treatment. When `front` is the holder, the second call normally finds it on a monitor already and does nothing.

The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the stacking nor the activation. The window's model probably learns the new position as it does after a user's drag; that still has to be checked, as does a move to a monitor with another DPI. A test should place a visible holder far outside the virtual screen, activate a disabled window, and expect the holder inside a work area. A second test should pin down that a holder partly on a monitor keeps its position.

@@ -6,6 +6,31 @@
 // the windows it disables whenever one of them is restored or activated, minimised together with
 // them, and back together with them.
 namespace win32 {
+
+namespace {
+
+// Moves a window that lies outside every monitor (one was unplugged, say) into the work area of
+// the nearest one. A window that shows anywhere, even in part, stays where the user has it.
+void bring_onto_screen(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  RECT outer{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(hwnd, &outer) ||
+      !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    return;
+  }
+  const RECT& work = info.rcWork;
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  // The left and top limits win, so that a window larger than the work area shows its caption.
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(outer.left, work.right - width));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(outer.top, work.bottom - height));
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowPeer* Win32Backend::grab_holder_peer() const {
   ui::Widget* holder = widget_of(grab_holder_);
@@ -25,9 +50,12 @@
   HWND holder = grab_holder_;
   if (!holder || !IsWindow(holder)) return;
   if (IsIconic(holder)) ShowWindow(holder, SW_RESTORE);
+  // In front is not enough where no monitor shows it: the user must find what answers him.
+  bring_onto_screen(holder);
   SetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   HWND front = GetLastActivePopup(holder);
   if (!front || !IsWindowVisible(front) || !IsWindowEnabled(front)) front = holder;
+  bring_onto_screen(front);  // a box doesn't move along with the holder
   SetForegroundWindow(front);
   SetActiveWindow(front);
 }
